When a foundation test fails, TearDown deletes its temporary folder, so the save files that would explain the failure are gone. I want to set an environment variable, GAME_FOUNDATION_KEEP, that leaves the folder behind: `failed` keeps the folder still in use when a test has failed, and `all` keeps every run's folder, including one that a second Start replaces. A kept folder's path should be printed. It should also hold what the run started from, so that the game can be started again by hand. Any other non-empty value should fail the test at Start. With the variable unset or empty, everything should work as today.

Each run gets its own folder under /tmp, and Start points XDG_DATA_HOME at the data directory inside it. TearDown ends by calling remove_all on root_ whenever root_ is not empty. It does so whether the test passed or failed, so a failed check about a save file leaves only its message, and the bytes the game wrote are already gone.

The same happens earlier in a test that starts the game twice. The second Start sees a non-empty root_ and removes the previous folder before it takes the new one. A test that compares two runs therefore loses the first folder halfway through, and anyone investigating has to change the fixture temporarily to see either of them.

The need is for a switch outside the code, because the decision belongs to the person running the tests and not to an individual test. A field in GameOptions would have to be set in the test itself and would mean rebuilding, and it would also change a header that all the suites share. The fixture already reads and sets environment variables, so a variable named GAME_FOUNDATION_KEEP fits, and it works with any filter or test driver.

Two modes are worth having. With `failed`, a long run leaves behind only the folders of tests that went wrong, which is the everyday use. With `all`, a passing run can be inspected too, for example to compare the saves of a good run with those of a bad one. Unset and empty both mean that nothing is kept, so the default path still ends in the same remove_all.

The deletion rule has to be the same in both places, so I put it in one helper, DropFolder, which Start and TearDown both call. It reads the variable and, for `failed`, asks ::testing::Test::HasFailure(), which also covers non-fatal failures from EXPECT checks. In TearDown the call stays last, after XDG_DATA_HOME is restored, so a failure recorded earlier in the teardown counts as well.

There is a limit to `failed` that follows from when the question is asked. If the first run of a test is fine and a check fails only after the second Start, the first folder has already been deleted, because nothing had failed at that moment. Holding back every earlier folder until the end would need new state in the class, and `all` already answers that case, so I state the rule in the comment and leave it there.

Keeping only the data directory would be half a help. The game may rewrite its saves while it runs, so what remains at the end is not necessarily what the run began with. The data file is missing too: the base fixture writes it into a separate folder of its own and unlinks it afterwards. To start the same game again by hand, one needs both the data file and the saves as they were before the start.

So, when the variable asks for keeping, a second helper, RecordRun, runs just before StartGame. It writes the bytes from Built(options) to game.win in the run's folder and copies data to data-at-start. It also writes a short run.txt with the test's name, the view size, the room objects, the requested save files and a command line that starts the game again. It has to come after the loop that calls WriteSave, otherwise the copy would lack the requested saves. Doing it before the start has another benefit: if the game brings the whole process down, TearDown never runs, and the folder already holds the record.

I considered moving the base fixture's data file into the kept folder at the end instead of writing a second one. That would save a write, but it depends on the run reaching its normal end, and the base fixture removes the file by itself when the start fails early. Built returns a reference to bytes it has cached, so writing them again costs one file write and no second build.

The command in run.txt also includes the extra arguments of the fixture, since a run started with different options may behave differently. It cannot reproduce what the test did by hand, such as its steps or the values it set, so it gives the same starting point and not the same run. Starting the game from data-at-start may also change the saves there, so whoever wants to repeat it several times should copy that directory first.

Take a test with a 1080 by 1920 view, room objects 3 and 7 and a 27-byte save.sav, in which one EXPECT fails. Today TearDown removes the folder and nothing is left. With GAME_FOUNDATION_KEEP set to `failed`, the folder stays and its path is printed after the word "kept". Its run.txt contains "view: 1080 x 1920", "room objects: 3 7" and "save file: save.sav, 27 bytes". If the same test passes, the folder is deleted as it is now.

A mistyped value is the other case to settle. If `fail` were silently treated as unset, someone could wait through a long run and find no folder at the end. RecordRun therefore adds a failure that quotes the value and names the two accepted ones, and Start returns false. I make this check after XDG_DATA_HOME has been remembered and replaced, and not at the top of Start, because TearDown unsets the variable when hadXdg_ is false. An earlier return would lose the value from outside the test. DropFolder treats an unknown value as keeping nothing, so that folder is still removed.

The cost falls only on someone who sets the variable. Each start then writes the data file a second time and copies the saves, and some saves are 64 MB, so `all` over the whole suite can use a good deal of space in /tmp. I think that is acceptable for something switched on by hand, and `failed` gives the space back as soon as a test passes.

If this gets a test, it should pin down four things: with the variable unset, the folder is gone after teardown; with `all`, a passing test leaves game.win, run.txt and data-at-start; with `failed`, only a failing test leaves its folder; and an unknown value makes Start return false. It should also check that data-at-start still holds the requested bytes after the game has saved over them. The comment at the top of the file and the one in Start both say that the folder is always removed, so both need to mention the exception.

@@ -6,6 +6,12 @@
  * folder. Main_ResetPaths follows every change of that variable. The helpers find, create, read
  * and write instances and globals, call built-ins by name with null self and other, and read or
  * write save files.
+ *
+ * GAME_FOUNDATION_KEEP in the environment leaves folders behind for a look at them: "failed" keeps
+ * a folder when the test has failed by the time it would be deleted, "all" keeps every one. The
+ * path of a kept folder is printed. Beside the save area ("data") it holds what the run started
+ * from: the data file ("game.win"), the save area as it was before the start ("data-at-start")
+ * and a description with the command that starts the game again ("run.txt").
  */
 #include "tests/game/foundation/FoundationGame.h"
 
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "runner/core/Base64.h"
@@ -124,6 +131,81 @@
     return found->second;
 }
 
+constexpr const char* kKeepVariable = "GAME_FOUNDATION_KEEP";
+
+// Which folders stay behind once the test is done with them.
+enum class Keep { Nothing, Failed, All };
+
+// Reads the variable; unset and empty both mean Nothing. False, with `out` untouched, when it
+// holds a text that is not one of the known ones.
+bool ReadKeep(Keep& out)
+{
+    const char* text = getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0') {
+        out = Keep::Nothing;
+        return true;
+    }
+    const std::string_view value = text;
+    if (value == "failed")
+        out = Keep::Failed;
+    else if (value == "all")
+        out = Keep::All;
+    else
+        return false;
+    return true;
+}
+
+// Puts what the run starts from into its folder when folders may be kept. Called before the game
+// starts, so the record is there even when the game brings the process down. False (with a
+// failure) when the variable holds an unknown text.
+bool RecordRun(const GameOptions& options, const std::vector<std::string>& extraArgs,
+               const std::string& root)
+{
+    Keep keep = Keep::Nothing;
+    if (!ReadKeep(keep)) {
+        ADD_FAILURE() << kKeepVariable << " is \"" << getenv(kKeepVariable)
+                      << "\", not \"failed\" or \"all\"";
+        return false;
+    }
+    if (keep == Keep::Nothing)
+        return true;
+    const std::vector<uint8_t>& game = Built(options);
+    std::ofstream(root + "/game.win", std::ios::binary)
+        .write(reinterpret_cast<const char*>(game.data()), std::streamsize(game.size()));
+    // The game may write over its saves, so they are copied as they are now.
+    std::filesystem::copy(root + "/data", root + "/data-at-start",
+                          std::filesystem::copy_options::recursive);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream note(root + "/run.txt");
+    note << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    note << "view: " << options.viewWidth << " x " << options.viewHeight << "\n";
+    note << "room objects:";
+    for (int object : options.roomObjects)
+        note << " " << object;
+    note << "\n";
+    for (const auto& [name, bytes] : options.saveFiles)
+        note << "save file: " << name << ", " << bytes.size() << " bytes\n";
+    note << "again: XDG_DATA_HOME=" << root << "/data-at-start runner -game " << root << "/game.win";
+    for (const std::string& arg : extraArgs)
+        note << " " << arg;
+    note << "\n";
+    return true;
+}
+
+// Deletes a run's folder, or leaves it and prints its path when the variable asks for that. An
+// unknown text keeps nothing; RecordRun has reported it.
+void DropFolder(const std::string& root)
+{
+    Keep keep = Keep::Nothing;
+    ReadKeep(keep);
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        printf("kept %s\n", root.c_str());
+        fflush(stdout);
+        return;
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 
 bool FoundationGame::Start(const GameOptions& options)
@@ -133,11 +215,11 @@
         ADD_FAILURE() << "no temporary folder";
         return false;
     }
-    // On a second Start in the same test, the previous folder is removed. The outside
-    // XDG_DATA_HOME is remembered only on the first call, so TearDown restores the value from
-    // before the test, not the test's own.
+    // On a second Start in the same test, the previous folder is removed, unless
+    // GAME_FOUNDATION_KEEP keeps it. The outside XDG_DATA_HOME is remembered only on the first
+    // call, so TearDown restores the value from before the test, not the test's own.
     if (!root_.empty())
-        std::filesystem::remove_all(root_);
+        DropFolder(root_);
     else if (const char* xdg = getenv("XDG_DATA_HOME")) {
         hadXdg_ = true;
         oldXdg_ = xdg;
@@ -151,6 +233,10 @@
     // Written before StartGame, so the game's start-up already finds them.
     for (const auto& [name, bytes] : options.saveFiles)
         WriteSave(name.c_str(), bytes);
+    // After the save files, so the copy of the save area holds them; and after XDG_DATA_HOME is
+    // remembered, so TearDown restores it when this fails.
+    if (!RecordRun(options, extraArgs_, root_))
+        return false;
     StartGame(Built(options));
     // True only when no fatal failure was recorded and the run state is 1 after start-up.
     return !::testing::Test::HasFatalFailure() && Run_Running == 1;
@@ -177,8 +263,9 @@
     else
         unsetenv("XDG_DATA_HOME");
     Main_ResetPaths();
+    // Last, so a failure recorded while the run ended still keeps the folder.
     if (!root_.empty())
-        std::filesystem::remove_all(root_);
+        DropFolder(root_);
 }
 
 void FoundationGame::Step(int64_t microseconds)
